When an option test fails, the report is hard to use. Wrong default folders, wrong stored values and options that differ after loading appear as raw characters or without their section. A stored empty address passes even if its key is absent. If the test of the user's store stops early, the global options stay changed for whatever runs afterwards. Also, no test here expects a save to fail when the store cannot be written. Failures in these places should give readable values and the option concerned, the global should always be restored, and a refused save should be covered.

These tests compare many text options, and the way they report a mismatch is the main weakness. The folder defaults and the stored values are compared with EXPECT_EQ on a QString. Google Test has no built-in printer for that type and treats it as a container, so a failure shows a row of two-byte objects instead of a path. The expression text says which member was checked, but the actual value has to be decoded by hand.

Take a program folder of /tmp/t/programm/ and suppose projektpfad came back as /tmp/t/programm/Project/. Today the report names o.projektpfad and then prints each character of both strings as raw bytes. What I want is a message saying that the value is "/tmp/t/programm/Project/" instead of "/tmp/t/programm/Projects/". The missing letter is then visible at once.

The two loops over optionen_felder() have a related problem. They pass f.schluessel as the extra message, so the report contains a key such as Program but not its section. The store is organised by section and key, and OptionenFeld carries both. A developer who wants to look at the stored entry needs the pair, and on a text field the values are unreadable here too.

I considered giving Google Test a PrintTo overload for QString, because that would repair every comparison at once. The overload has to live in the global namespace to be found, though, and the test program probably has other source files that print QString as well. Defining it in one of them would make the same template mean different things in different translation units. Small helpers in the anonymous namespace avoid that and keep the effect local.

The helpers return ::testing::AssertionResult. That keeps the check itself inside EXPECT_TRUE, so a failure is still reported at the calling line and still does not stop the test. textGleich compares two strings, and feldGleich compares one table entry across two records. Both succeed under the same equality as before, so no check becomes weaker.

feldGleich takes over the std::visit call, because each entry holds a member pointer of its own type. The values go through lesbar, which has one overload for QString and one for int. Both quint8 and bool promote to int, so a station number prints as a number rather than as a character, and a flag prints as 1 or 0. A wrong flag in section Picture with key MirrorX therefore reads "Picture/MirrorX is 0 instead of 1".

In the test of the start argument, the expected value depends on whether the section is erased or on whether the field is only written. The message should also say whether the section counts as erased or kept. Without that, a reader sees a default where a saved value was wanted, or the reverse, and has to work out the rule for that section first.

The stored values have a gap beyond their wording. The check on Download/FTP_IP reads the value, turns it into a string and compares it with an empty string. A missing key gives an invalid QVariant, whose string is also empty, so that line passes whether the key is there or not. The count of all keys further down would notice a shortage, but it could not say which key is absent.

wertGleich therefore asks store.contains() before it compares. With the key present and empty, the check passes as it does now. With the key absent, it fails and names the file in which the key was expected, while the expression text gives the key. This cannot break the current program, because the same test already expects one key for each field, and its comment says that empty values are stored too.

The test on the global optionen has a different fault. It copies the global at the top and assigns it back in its last statement. An ASSERT_TRUE that fails in between returns from the function at once, so that last statement never runs. The global then keeps the changed record, and a later test that relies on it could fail for a reason that has nothing to do with its own code.

A qScopeGuard fits this, since Qt supplies it and the file already depends on Qt. The guard captures the old record by value when it is created, before the test assigns anything, and puts it back when the scope ends. That covers the early return as well as the normal end. The assignment at the bottom is then superfluous, and the comment that promises restoration on the last line has to change with it.

The last gap is the failure path of saving itself. The header promises that optionen_speichern returns false when the store could not be written, and no test here pins that down. A version that always returned true could lose the user's settings without a word, and the tests would not object.

To provoke this I want obstacles that hold for any user. Taking away write permission does not stop an administrator account, so a test built on it could behave differently in a container. Instead, one case puts an ordinary file where the path needs a folder, and the other puts a folder where the file belongs. Neither path can be opened for writing as a file.

For both cases the test first loads and expects every field to equal toptionen::standard(m_programm), because a store without readable keys should behave like a first start. Loading has to come before saving, since QSettings keeps unsaved values in memory and could otherwise hand them back. Then the save must return false, and afterwards the obstructing file must still contain x and the folder must still exist. I leave the exact QSettings status unchecked, because the header only promises the Boolean result.

@@ -11,10 +11,49 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Google Test shows a QString as a row of raw character objects, so the failure messages below
+// spell their values out with these. Flags read as 1 and 0, as they do in the store.
+std::string lesbar(const QString &text) { return '"' + text.toStdString() + '"'; }
+std::string lesbar(int zahl) { return std::to_string(zahl); }
+
+::testing::AssertionResult textGleich(const QString &ist, const QString &soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << lesbar(ist) << " instead of " << lesbar(soll);
+}
+
+// Compares one option of two records. Each table entry holds a member pointer of its own type, and
+// std::visit picks the right one; section and key name the option on failure.
+::testing::AssertionResult feldGleich(const OptionenFeld &f, const toptionen &ist, const toptionen &soll)
+{
+    return std::visit(
+        [&](auto member) {
+            if (ist.*member == soll.*member)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << f.sektion << '/' << f.schluessel << " is " << lesbar(ist.*member)
+                   << " instead of " << lesbar(soll.*member);
+        },
+        f.feld);
+}
+
+// Compares a stored value. A missing key is a failure of its own, because its value would read as
+// an empty text.
+::testing::AssertionResult wertGleich(const QSettings &store, const char *schluessel, const QString &soll)
+{
+    if (!store.contains(schluessel))
+        return ::testing::AssertionFailure() << "the key is missing from " << lesbar(store.fileName());
+    return textGleich(store.value(schluessel).toString(), soll);
+}
 
 class OptionenTest : public ::testing::Test {
 protected:
@@ -94,16 +133,16 @@
     EXPECT_EQ(o.b_rate, 5);
     EXPECT_EQ(o.u_st_num, 1);
     EXPECT_EQ(o.Umfang, 0);
-    EXPECT_EQ(o.programpfad, m_programm);
-    EXPECT_EQ(o.projektpfad, m_programm + "Projects/");
-    EXPECT_EQ(o.DOSimportpfad, m_programm + "Projects/demos/");
-    EXPECT_EQ(o.Alarmepfad, m_programm + "Lib/Alarms/");
-    EXPECT_EQ(o.Variablenpfad, m_programm + "Lib/Variables/");
-    EXPECT_EQ(o.textepfad, m_programm + "Lib/Textlists/");
-    EXPECT_EQ(o.bilderpfad, m_programm + "Lib/Pictures/");
-    EXPECT_EQ(o.symbolepfad, m_programm + "Lib/Symbols/");
-    EXPECT_EQ(o.bitmappfad, m_programm + "Lib/Graphics/");
-    EXPECT_EQ(o.last_open, m_programm + "Projects/new_project.qvx");
+    EXPECT_TRUE(textGleich(o.programpfad, m_programm));
+    EXPECT_TRUE(textGleich(o.projektpfad, m_programm + "Projects/"));
+    EXPECT_TRUE(textGleich(o.DOSimportpfad, m_programm + "Projects/demos/"));
+    EXPECT_TRUE(textGleich(o.Alarmepfad, m_programm + "Lib/Alarms/"));
+    EXPECT_TRUE(textGleich(o.Variablenpfad, m_programm + "Lib/Variables/"));
+    EXPECT_TRUE(textGleich(o.textepfad, m_programm + "Lib/Textlists/"));
+    EXPECT_TRUE(textGleich(o.bilderpfad, m_programm + "Lib/Pictures/"));
+    EXPECT_TRUE(textGleich(o.symbolepfad, m_programm + "Lib/Symbols/"));
+    EXPECT_TRUE(textGleich(o.bitmappfad, m_programm + "Lib/Graphics/"));
+    EXPECT_TRUE(textGleich(o.last_open, m_programm + "Projects/new_project.qvx"));
     EXPECT_EQ(o.Softkeyrect, 1);
     EXPECT_EQ(o.Softkeytext, 1);
     EXPECT_EQ(o.Softkeytextcolor, 1);
@@ -147,9 +186,7 @@
     erwartet.Scala = false;             // off at every start
     const toptionen o = laden();
     for (const OptionenFeld &f : optionen_felder()) {
-        // Each table entry holds a member pointer of its own type; std::visit compares the two
-        // records with the right one, and the key names the field on failure.
-        std::visit([&](auto member) { EXPECT_EQ(o.*member, erwartet.*member) << f.schluessel; }, f.feld);
+        EXPECT_TRUE(feldGleich(f, o, erwartet));
     }
 }
 
@@ -163,18 +200,18 @@
     QSettings datei(m_dir.file(QStringLiteral("QVXZorvPro.ini")), QSettings::IniFormat);
     EXPECT_EQ(datei.childGroups(),
               QStringList({"Country", "Download", "Folders", "Picture", "Port", "Print", "Project"}));
-    EXPECT_EQ(datei.value("Country/Code").toString(), "044");
+    EXPECT_TRUE(wertGleich(datei, "Country/Code", "044"));
     // The program folder is stored even though loading takes it from the environment.
-    EXPECT_EQ(datei.value("Folders/Program").toString(), m_programm);
-    EXPECT_EQ(datei.value("Folders/Symbol").toString(), m_programm + "Lib/Symbols/");
+    EXPECT_TRUE(wertGleich(datei, "Folders/Program", m_programm));
+    EXPECT_TRUE(wertGleich(datei, "Folders/Symbol", m_programm + "Lib/Symbols/"));
     // Flags are stored as 1 and 0. Scala is written like the others and merely ignored on loading.
-    EXPECT_EQ(datei.value("Picture/Scala").toString(), "1");
-    EXPECT_EQ(datei.value("Picture/MirrorX").toString(), "1");
-    EXPECT_EQ(datei.value("Picture/MirrorY").toString(), "0");
-    EXPECT_EQ(datei.value("Picture/GridSize").toString(), "10");
-    EXPECT_EQ(datei.value("Picture/Projectpanel").toString(), "1");
-    EXPECT_EQ(datei.value("Print/PrintImages").toString(), "2");
-    EXPECT_EQ(datei.value("Download/FTP_IP").toString(), "");
+    EXPECT_TRUE(wertGleich(datei, "Picture/Scala", "1"));
+    EXPECT_TRUE(wertGleich(datei, "Picture/MirrorX", "1"));
+    EXPECT_TRUE(wertGleich(datei, "Picture/MirrorY", "0"));
+    EXPECT_TRUE(wertGleich(datei, "Picture/GridSize", "10"));
+    EXPECT_TRUE(wertGleich(datei, "Picture/Projectpanel", "1"));
+    EXPECT_TRUE(wertGleich(datei, "Print/PrintImages", "2"));
+    EXPECT_TRUE(wertGleich(datei, "Download/FTP_IP", ""));
     // One key for each field, so empty values such as Download/FTP_IP are stored too and not left
     // out.
     EXPECT_EQ(datei.allKeys().size(), qsizetype(optionen_felder().size()));
@@ -195,7 +232,8 @@
         // Fields that are only written come back as the default in either case, even when their
         // section is kept.
         const toptionen &erwartet = geloescht || f.art == OptionenFeld::NurSchreiben ? standard : alt;
-        std::visit([&](auto member) { EXPECT_EQ(o.*member, erwartet.*member) << f.schluessel; }, f.feld);
+        EXPECT_TRUE(feldGleich(f, o, erwartet))
+            << (geloescht ? "start erases this section" : "start keeps this section");
     }
     // The sections are gone from the store itself, not just skipped while loading, so the next
     // normal start will not find them either.
@@ -262,9 +300,9 @@
 
 TEST_F(OptionenTest, TheEditorsStoreIsTheUsersQVXZorvProIni)
 {
-    // The global is shared by the whole test program, so its value is kept here and restored on
-    // the last line.
-    const toptionen alt = optionen;
+    // The global is shared by the whole test program, so the guard puts its value back on every
+    // way out of this test, also when a failed ASSERT_TRUE ends it early.
+    const auto zurueck = qScopeGuard([alt = optionen] { optionen = alt; });
     // Affects only QSettings objects made afterwards, so it must come before the save. It keeps
     // the test away from the real settings of the user.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.file("config"));
@@ -286,7 +324,34 @@
     EXPECT_EQ(optionen.Sprachefile, "001");
     // The stored path came from geaendert(), but the folder of this run wins.
     EXPECT_EQ(optionen.programpfad, m_programm);
-    optionen = alt;
+}
+
+TEST_F(OptionenTest, SavingReportsAStoreThatCannotBeWritten)
+{
+    m_dir.write("sperre", "x");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("ordner"));
+    struct Fall { const char *name; QString pfad; };
+    // Neither path can be written as a file, whoever runs the test. Taking away the write
+    // permission instead would not stop an administrator.
+    const Fall faelle[] = {
+        {"a file where a folder is needed", m_dir.file("sperre/QVXZorvPro.ini")},
+        {"a folder where the file belongs", m_dir.file("ordner")},
+    };
+    const toptionen standard = toptionen::standard(m_programm);
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        QSettings gesperrt(fall.pfad, QSettings::IniFormat);
+        // Loading comes first, because QSettings keeps values it could not write in memory and
+        // would hand them back. Without any stored key the defaults apply.
+        toptionen o;
+        optionen_laden(gesperrt, {}, o);
+        for (const OptionenFeld &f : optionen_felder())
+            EXPECT_TRUE(feldGleich(f, o, standard));
+        EXPECT_FALSE(optionen_speichern(gesperrt, geaendert()));
+    }
+    // What stood in the way is still there.
+    EXPECT_EQ(m_dir.read("sperre"), "x");
+    EXPECT_TRUE(verzeichnis_vorhanden(m_dir.file("ordner")));
 }
 
 TEST_F(OptionenTest, FolderExists)
